The table of noise classes gives each setting a name, a description, a type and a range, and nothing checks that these fit together. If a class listed two settings under one name, the second could never be found. A yes/no setting could report any range, and the schema would then mislead script authors. Please make the build fail when a class has a setting with an empty name or description, two settings with the same name, or a range that does not suit the setting's type. The failure should say which class is wrong. Nothing should change at run time.

The class table is the single source for what a script can set on a node, and the build already guards part of it. The `RolesMatchSources` assert stops the build when a class's role list and its source count disagree. The `Field` rows have no such guard. A `Field` is a plain aggregate of a name, a type, two function pointers, a description and two doubles, so any combination of well-typed values compiles, including combinations that make no sense together.

The clearest consequence is in `FindField`. It walks `info.fields` from index 0 and returns the first row whose name matches under `strcmp`. If a class has two rows with one name, the second row exists in the table and counts towards `fieldCount`, but no lookup by name can ever return it. The graph file decoder uses `FindField` to decide whether a key is a known setting, so a row that is copied and not renamed would make the intended key look unknown.

Suppose a class is meant to have the settings "lower" and "upper", but both rows say "lower". Under the present lines this compiles. `FindField(info, "lower")` returns row 0, `FindField(info, "upper")` returns `nullptr`, and row 1 is unreachable. With the name check in place, the outer loop reaches `i` equal to 1, compares "lower" with the name at `j` equal to 0, finds them equal and returns false. The static assert then fails, and its text begins with the class name and goes on with "has two settings of one name".

The range has a similar gap. The header says that `minimum` and `maximum` are the range a value must lie in, and that a number's range runs from minus infinity to infinity. Nothing connects those two doubles to `type`. A boolean row that reports 1 to 0, or a quality row that reports 0 to 3, compiles today and would probably reach the schema as it stands. I want each type to allow only the ranges that its documentation describes.

For `kNumber` that means exactly `-kInfinity` to `kInfinity`. For `kBoolean` it is 0 to 1, and for `kQuality` it is 0 to 2, which are the values the header lists for those types. Integers need a rule rather than fixed ends, because a seed and an octave count have different ranges. I require both ends to come back unchanged from `ToInt32`, and the minimum to be below the maximum.

The `ToInt32` comparison covers several faults in one expression. A range from 1 to 30 passes, since both ends convert to themselves. The seed limits, -2147483648 and 2147483647, pass as well, because `ToInt32` clamps only beyond them. A minimum of 0.5 becomes 0 and is rejected. A maximum of 4000000000 becomes 2147483647 and is rejected. NaN becomes 0, which does not compare equal to NaN, and an infinity becomes the nearest int32 limit, so both of those are rejected too.

I considered checking this at run time, for example when a node is created or in a unit test that loops over `ClassOf`. The table is fixed when the program is built, so a run-time check would repeat the same work for an answer that never changes, and `CreateNode` could only report the problem as a null node. A compile-time check matches how roles are already handled here. It also reaches the person who is editing the row, before anything runs.

To read the finished rows in a static assert, `kClasses` has to be `constexpr` instead of `const`. Its initialisers come from the `Make<held>` calls, which I expect to be usable in constant expressions already, and the compiler will confirm that. The alternative is to pass each class's field array to the checks directly. That would need a second overload for classes without settings, and it would test the inputs of the table rather than the entries that `ClassOf` returns. Reading `kClasses` avoids both, because a class with a `fieldCount` of 0 simply never enters the loop.

I prefer three asserts per class, expanded through `NOISEBIND_CLASSES`, to one function that covers the whole table. A single function would report only that some class is wrong, and there are enough classes for that to cost time. With `#name` in front of the message, the compiler names the class, and the separate asserts tell an empty text, a repeated name and a bad range apart. A new class row gets the same checks without further work.

The string comparisons need something that works in a constant expression, and `std::strcmp` is not guaranteed to. `std::string_view` gives `empty()` and `==` as `constexpr` operations in C++17, so I include `<string_view>` for it. `FindField` itself keeps `strcmp` and its loop, so lookups return what they return now. Only its comment changes: it should say that at most one field can match, since the asserts establish that within a class.

The checks have a limit that the comment on the range check should state. They compare a row with its type, not with its setter. An integer row could report 1 to 40 while its setter stops at 30, and the asserts would accept it, because a function pointer does not reveal its limits. This is still better than no check, and the request asks only for ranges that suit the type.

A successful build is the main test, because it shows that every current row passes. A failing assert cannot be kept in an ordinary test, so I would try each fault once by hand: an empty description, a repeated name and a boolean range of 1 to 0. A run-time test can still pin the useful result, namely that for each kind and each index, `FindField(info, info.fields[i].name)` returns `&info.fields[i]`. Setters, refusal messages, node creation and the order of the table stay as they are, so callers should notice no difference.

@@ -5,7 +5,8 @@
  * Setters check the incoming double before calling libnoise's setter and return nullptr on success
  * or a message string on refusal. SetField and CreateNode turn exceptions into a message or
  * nullptr. Static asserts keep kAbout in Kind's order and each class's role count equal to its
- * source count, so lookups index by Kind directly.
+ * source count, so lookups index by Kind directly. More of them check each class's Fields: their
+ * texts are not empty, their names differ and their ranges fit their types.
  */
 #include "engine/graph/classes.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "engine/graph/module_node.h"
 #include "entry/conversions.h"
@@ -124,6 +126,26 @@
 // The int32 limits as doubles, reported as the range of every seed field.
 constexpr double kSeedMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kSeedMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a field reports a range that fits its type. Only the row is checked: the setter keeps
+// its own limits, which cannot be read from here.
+constexpr bool RangeFitsType(const Field& field) {
+  switch (field.type) {
+    case FieldType::kNumber:
+      // Any finite number, so there is no narrower range to report.
+      return field.minimum == -kInfinity && field.maximum == kInfinity;
+    case FieldType::kInteger:
+      // Both ends must come back from ToInt32 unchanged, which rules out fractions, NaN, the
+      // infinities and whatever lies beyond int32.
+      return ToInt32(field.minimum) == field.minimum && ToInt32(field.maximum) == field.maximum &&
+             field.minimum < field.maximum;
+    case FieldType::kBoolean:
+      return field.minimum == 0.0 && field.maximum == 1.0;
+    case FieldType::kQuality:
+      return field.minimum == 0.0 && field.maximum == 2.0;
+  }
+  return false;
+}
 
 template <class M, auto get, auto set>
 constexpr Field Number(const char* name, const char* description) {
@@ -428,8 +450,9 @@
 }
 
 // Makes one entry per class, in the order NOISEBIND_CLASSES lists them. ClassOf and CreateNode
-// index this array by Kind, so that order must be Kind's.
-const Entry kClasses[] = {
+// index this array by Kind, so that order must be Kind's. It is constexpr for the asserts below,
+// which read the finished entries.
+constexpr Entry kClasses[] = {
 #define NOISEBIND_ENTRY(name, held, sources, fields, evaluate) \
   Make<held>(Kind::k##name, sources, fields),
     NOISEBIND_CLASSES(NOISEBIND_ENTRY)
@@ -448,6 +471,45 @@
 // Fails the build when a class's source count and its role list disagree.
 static_assert(RolesMatchSources(), "every source of every class has a role");
 
+// Whether every setting of the class has a name to be set by and a description for the schema.
+constexpr bool FieldsHaveTexts(const ClassInfo& info) {
+  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+    if (std::string_view(info.fields[i].name).empty()) return false;
+    if (std::string_view(info.fields[i].description).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the settings of the class all have different names: FindField would never reach the
+// second of two with the same name.
+constexpr bool FieldNamesDiffer(const ClassInfo& info) {
+  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+    const std::string_view name(info.fields[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(info.fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldRangesFit(const ClassInfo& info) {
+  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+    if (!RangeFitsType(info.fields[i])) return false;
+  }
+  return true;
+}
+
+// Expands to the three checks for each class, so that a failing build names the class.
+#define NOISEBIND_FIELDS(name, ...)                                               \
+  static_assert(FieldsHaveTexts(kClasses[static_cast<int>(Kind::k##name)].info),  \
+                #name " has a setting without a name or a description");          \
+  static_assert(FieldNamesDiffer(kClasses[static_cast<int>(Kind::k##name)].info), \
+                #name " has two settings of one name");                           \
+  static_assert(FieldRangesFit(kClasses[static_cast<int>(Kind::k##name)].info),   \
+                #name " has a setting whose range does not fit its type");
+NOISEBIND_CLASSES(NOISEBIND_FIELDS)
+#undef NOISEBIND_FIELDS
+
 // Indexed by the quality value, 0 to 2.
 constexpr const char* kQualityNames[] = {"fast", "standard", "best"};
 
@@ -459,8 +521,9 @@
 }
 
 const Field* FindField(const ClassInfo& info, const char* name) {
-  // A linear search comparing names with strcmp. It returns the first field that matches, or
-  // nullptr when none does, including for a class without fields.
+  // A linear search comparing names with strcmp. The names within a class differ, as asserted
+  // above, so at most one field matches. It returns nullptr when none does, including for a class
+  // without fields.
   for (std::size_t i = 0; i < info.fieldCount; ++i) {
     if (std::strcmp(info.fields[i].name, name) == 0) return &info.fields[i];
   }
